The feedback tests for the custom byte-string device do not prove what they claim about a pattern that arrives in two pieces. The serial test trusts a fixed pause to keep the pieces apart. The UDP and serial tests accept any number of posts from two upwards, and UDP compares just the first. The TCP test reads the kept byte count as soon as the posts appear, which can be too early. On all three links, "OK" cut in two should post exactly once per channel, after its second piece. On TCP, the seven-byte pattern should also be covered at each cut point.

The point of these tests is that a feedback pattern is found even when the equipment's bytes come in two receives, and that each channel with the pattern then posts its event. Two channels carry the pattern "OK", so one occurrence should give "SetItemState(77, 2, 0, 0)" and then "SetItemValue(78, 16777216)". TCP, UDP and serial each have a version of this check, but the three versions differ in strictness and each has a gap.

The serial test sends "zzO", sleeps for 100 ms and sends "Kzz". Nothing confirms that the device has read the first piece by then. A pty is a byte stream, so if the reading thread is held up for longer than the sleep, it can receive "zzOKzz" in one block. Both events still post and the test passes, although no pattern was split at all. A passing run therefore does not show that the buffer carried the "O" over.

UDP keeps the datagrams separate, so there the pause does not decide whether the pattern is split. The weakness is in what the test compares. It waits for at least two posts and then looks at the first one only. It also never checks that "O" alone posts nothing. A wrong second event would go unnoticed on that link.

The lower bound matters on serial as well. Suppose the value channel posted twice, so that the calls were the state call followed by two identical value calls. The present serial lines see a size of at least 2, find the expected text at indexes 0 and 1, and pass. The TCP test does compare the size with 2, but WaitPosted returns as soon as two calls are in. A third call that reaches the ring slightly later is missed there too.

The TCP test has a timing problem in the other direction: it could fail although the device is right. It expects PendingBytes to be 0 immediately after the two posts have been drained. The device's base class publishes that number after each scan, while the posts are probably made during the scan. The test thread can then hold both calls while PendingBytes still reads 3, the value left by "xxO". Waiting for the number removes that dependence on scheduling.

I want one routine that states the whole expectation and that all three links share, so ExpectSplitOkPosts takes the device, a callable that sends, and the two pieces. It sends the first piece and waits until PendingBytes equals that piece's length. None of these first pieces reaches the length of the longest pattern, 7 bytes, so the whole piece should be kept. This wait replaces the pause, because the second piece leaves only after the first has been scanned.

Next it drains the ring, expects no posts and an unchanged kept count, and sends the second piece. It then compares the complete list of calls with kOkCalls. For the buffer it waits until fewer bytes are kept than the second piece has. With "K" that means fewer than 1, which is the same 0 that the TCP test requires today. With "Kzz" it means fewer than 3, so the trailing "zz" may stay while the stale count of 3 does not satisfy the wait.

To catch a surplus post without another pause, the routine finally sends the seven-byte READY pattern and waits for its event. The ring hands events over in the order in which they were posted, so a duplicate "OK" event must stand before the READY event. In the duplicate example above, the list would then hold four calls where three are expected, and the test fails. The hold test in this file probably follows the same idea with its marker byte, so the technique suits the file.

WaitPosted has to change for this. Today it accepts the TCP device only, counts calls and discards the result of its wait. It becomes a template over the link and waits until the sink holds a given call. If that call never comes, the failure prints the calls that did arrive. A count would serve the marker badly, because a duplicate would reach the count before the marker's own event was there.

I considered keeping the tests separate and just lengthening the sleeps. That would slow each run and still leave the order of events to chance. Counting received bytes would also show that a piece has been read. PendingBytes is the better signal here, because it says that the piece was kept, which is the property that a split pattern depends on.

One pause must stay: the one in the serial test before the first answer. As its comment says, the link drops what arrives while its own bytes go out, and the test has nothing to observe that would tell it when the line has turned round. The routine replaces only the pause between the two pieces. It also does not end the calling test when it fails fatally, so the disconnect checks after it on UDP and serial still run, and they are meaningful by themselves.

A cut after the "O" exercises only the two-byte pattern. The READY pattern is the longest one, and therefore the one that needs the most bytes kept, so I add a TCP case that cuts it after 1, 2 and so on up to 6 bytes. With a cut of 6, the head is the byte 0x01 followed by the text READY. PendingBytes must then be 6 with no new post, and the final byte 0xFE must complete the event. If the buffer kept one byte too few, this cut would show it, whereas "xxO" followed by "K" would not.

In that loop each head is one byte longer than the previous one, so a count left over from the previous round can never be taken for the new one. The list of calls is compared both before and after each tail. A surplus post in one round therefore shows up at the latest in the following round. After the last cut I send "OK" and compare the list once more, which gives the sixth round the same protection.

The READY bytes and the expected calls are now needed in several tests, so I give them names beside kCommand. The channel setup and the junk test use those names too, and their values do not change. In the junk test the comparison against a single READY event stays as strict as it is. Only test code is involved, and nothing in the device has to behave differently for the new expectations to hold.

@@ -27,6 +27,12 @@
 
 constexpr uint16_t kDevice = 5;
 const std::vector<uint8_t> kCommand = {0x41, 0x00, 0xFF, 0x80, 0x0D};
+// The longest pattern (7 bytes) and the call its channel makes.
+const char* const kReady = "\x01READY\xFE";
+const std::string kReadyCall = "SetItemState(79, 16777216, 0, 0)";
+// The calls of one "OK": both channels with the pattern post, in channel order; the float kind
+// carries the value as a float.
+const std::vector<std::string> kOkCalls = {"SetItemState(77, 2, 0, 0)", "SetItemValue(78, 16777216)"};
 
 template <class Link> void AddChannels(CRecording<Link>& device)
 {
@@ -38,7 +44,7 @@
     add(4, 0, Blob(32, 0, 0, 1, PeerText("H"), true, 500)); // hold every 500 ms
     add(10, EventSetItemState, Blob(3, 77, 2, 1, PeerText("OK")));
     add(11, EventSetItemValue, Blob(3, 78, 16777217, 1, PeerText("OK")));
-    add(12, EventSetItemState, Blob(3, 79, 16777217, 1, PeerText("\x01READY\xFE")));
+    add(12, EventSetItemState, Blob(3, 79, 16777217, 1, PeerText(kReady)));
     add(13, EventSetItemState, Blob(3, 80, 1, 1, {})); // empty pattern: never matches
 }
 
@@ -47,15 +53,47 @@
     return TickUntil(device, 10000, [&] { return device.GetState() == CAbstractDevice::StateOnline; });
 }
 
-std::vector<std::string> WaitPosted(CRecording<CCustomTCPDevice>& device, size_t count, uint32_t ms = 10000)
-{
-    WaitUntil(ms,
-              [&]
-              {
-                  device.DispatchEvents();
-                  return device.Posted().size() >= count;
-              });
+// Drains the device's ring until the call `last` has been made; all the calls made by then.
+template <class Link>
+std::vector<std::string> WaitPosted(CRecording<Link>& device, const std::string& last, uint32_t ms = 10000)
+{
+    EXPECT_TRUE(WaitUntil(ms,
+                          [&]
+                          {
+                              device.DispatchEvents();
+                              return device.sink.Holds(last);
+                          }))
+        << "no " << last << " among:\n"
+        << device.sink.Text();
     return device.Posted();
+}
+
+// "OK" cut in two: `first` ends with the O, `second` begins with the K and leaves only once the
+// device has scanned `first`. Each channel with the pattern posts once, on the second piece.
+template <class Link, class Send>
+void ExpectSplitOkPosts(CRecording<Link>& device, Send send, const std::vector<uint8_t>& first,
+                        const std::vector<uint8_t>& second)
+{
+    // Shorter than the longest pattern, so all of it is kept.
+    const int32_t kept = static_cast<int32_t>(first.size());
+    ASSERT_TRUE(send(first));
+    ASSERT_TRUE(WaitUntil(10000, [&] { return device.PendingBytes() == kept; }));
+    device.DispatchEvents();
+    EXPECT_TRUE(device.Posted().empty());
+    EXPECT_EQ(device.PendingBytes(), kept);
+
+    ASSERT_TRUE(send(second));
+    EXPECT_EQ(WaitPosted(device, kOkCalls.back()), kOkCalls);
+    // The pattern leaves the buffer: at most what followed it stays. The count is published after
+    // the scan, so it may come later than the posts.
+    const int32_t rest = static_cast<int32_t>(second.size());
+    EXPECT_TRUE(WaitUntil(10000, [&] { return device.PendingBytes() < rest; }));
+
+    // No more than that: a further post would stand before the one of the pattern sent last.
+    ASSERT_TRUE(send(PeerText(kReady)));
+    std::vector<std::string> all = kOkCalls;
+    all.push_back(kReadyCall);
+    EXPECT_EQ(WaitPosted(device, kReadyCall), all);
 }
 
 class CustomTcp : public ::testing::Test
@@ -149,21 +187,38 @@
 
 TEST_F(CustomTcp, PatternSplitOverTwoReceivesPostsOnTheSecond)
 {
-    ASSERT_TRUE(m_peer.Send(PeerText("xxO")));
-    // Only what may still begin the longest pattern (7 bytes) stays.
-    EXPECT_TRUE(WaitUntil(10000, [&] { return m_device.PendingBytes() == 3; }));
-    m_device.DispatchEvents();
-    EXPECT_TRUE(m_device.Posted().empty());
-    EXPECT_EQ(m_device.PendingBytes(), 3);
-
-    ASSERT_TRUE(m_peer.Send(PeerText("K")));
-    auto posted = WaitPosted(m_device, 2);
-    ASSERT_EQ(posted.size(), 2u);
-    // Both channels with the pattern post, in channel order; the float kind carries the value
-    // as a float.
-    EXPECT_EQ(posted[0], "SetItemState(77, 2, 0, 0)");
-    EXPECT_EQ(posted[1], "SetItemValue(78, 16777216)");
-    EXPECT_EQ(m_device.PendingBytes(), 0);
+    auto send = [&](const std::vector<uint8_t>& bytes) { return m_peer.Send(bytes); };
+    ExpectSplitOkPosts(m_device, send, PeerText("xxO"), PeerText("K"));
+}
+
+TEST_F(CustomTcp, LongestPatternCutAtEachPointPostsOncePerOccurrence)
+{
+    const std::vector<uint8_t> pattern = PeerText(kReady);
+    std::vector<std::string> expected;
+    for (size_t cut = 1; cut < pattern.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> head(pattern.begin(), pattern.begin() + cut);
+        const std::vector<uint8_t> tail(pattern.begin() + cut, pattern.end());
+        ASSERT_TRUE(m_peer.Send(head));
+        ASSERT_TRUE(WaitUntil(10000, [&] { return m_device.PendingBytes() == static_cast<int32_t>(cut); }));
+        m_device.DispatchEvents();
+        EXPECT_EQ(m_device.Posted(), expected);
+
+        ASSERT_TRUE(m_peer.Send(tail));
+        expected.push_back(kReadyCall);
+        ASSERT_TRUE(WaitUntil(10000,
+                              [&]
+                              {
+                                  m_device.DispatchEvents();
+                                  return m_device.Posted().size() >= expected.size();
+                              }));
+        EXPECT_EQ(m_device.Posted(), expected);
+    }
+    // The last cut posted once too: the calls of "OK" come right after it.
+    ASSERT_TRUE(m_peer.Send(PeerText("OK")));
+    expected.insert(expected.end(), kOkCalls.begin(), kOkCalls.end());
+    EXPECT_EQ(WaitPosted(m_device, kOkCalls.back()), expected);
 }
 
 TEST_F(CustomTcp, TenMegabytesOfJunkThenAPatternStillPostsWithFlatMemory)
@@ -181,7 +236,7 @@
         return true;
     };
     ASSERT_TRUE(sendAll(PeerGarbage(10 * 1024 * 1024, 3)));
-    ASSERT_TRUE(sendAll(PeerText("\x01READY\xFE")));
+    ASSERT_TRUE(sendAll(PeerText(kReady)));
     // The junk may hold "OK" by chance; the READY pattern is what this waits for.
     auto ready = [&]
     {
@@ -198,7 +253,7 @@
                               return !ready().empty();
                           }));
     // Not the float kind: the value through a float, truncated.
-    EXPECT_EQ(ready(), std::vector<std::string>{"SetItemState(79, 16777216, 0, 0)"});
+    EXPECT_EQ(ready(), std::vector<std::string>{kReadyCall});
     ASSERT_TRUE(WaitUntil(10000, [&] { return m_device.PendingBytes() < 7; }));
     // The buffer holds a receive slice and a pattern's tail at most, nowhere near the junk's size.
     EXPECT_LE(m_device.BufferCapacity(), 2 * CCustomDevice::kReceiveSlice);
@@ -269,16 +324,8 @@
     ASSERT_TRUE(peer.WaitChunks(4, 10000));
     EXPECT_EQ(peer.Chunks()[3].bytes, kCommand);
 
-    peer.Answer(PeerText("O"));
-    usleep(100 * 1000);
-    peer.Answer(PeerText("K"));
-    ASSERT_TRUE(WaitUntil(10000,
-                          [&]
-                          {
-                              device.DispatchEvents();
-                              return device.Posted().size() >= 2;
-                          }));
-    EXPECT_EQ(device.Posted()[0], "SetItemState(77, 2, 0, 0)");
+    auto answer = [&](const std::vector<uint8_t>& bytes) { return peer.Answer(bytes); };
+    ExpectSplitOkPosts(device, answer, PeerText("O"), PeerText("K"));
 
     // Disconnect lets go of the socket as the other links do; a new Connect opens it again.
     device.Disconnect();
@@ -356,17 +403,8 @@
     // The link drops what arrives while its own bytes go out (a two-wire line's echo): answer as a
     // real device would, once the line has turned round.
     usleep(100 * 1000);
-    ASSERT_TRUE(peer.Send(PeerText("zzO")));
-    usleep(100 * 1000);
-    ASSERT_TRUE(peer.Send(PeerText("Kzz")));
-    ASSERT_TRUE(WaitUntil(10000,
-                          [&]
-                          {
-                              device.DispatchEvents();
-                              return device.Posted().size() >= 2;
-                          }));
-    EXPECT_EQ(device.Posted()[0], "SetItemState(77, 2, 0, 0)");
-    EXPECT_EQ(device.Posted()[1], "SetItemValue(78, 16777216)");
+    auto send = [&](const std::vector<uint8_t>& bytes) { return peer.Send(bytes); };
+    ExpectSplitOkPosts(device, send, PeerText("zzO"), PeerText("Kzz"));
 
     device.Disconnect();
     EXPECT_TRUE(WaitUntil(10000, [&] { return device.GetState() == CAbstractDevice::StateIdle; }));
